The migration from the earlier version's store describes the new save twice: once for a fresh install and once for an upgraded player. The same keys, order and starting values are kept by hand in both. A key or value added to one list but not the other leaves some players with a different save, and nothing would point it out.

Describe the migrated save in one place for both kinds of player, with their few real differences stated explicitly. Keep the values that recognise a never-played store separate from the values a new player receives. Every player must get exactly the save they get today, written in the same order.

The migration has two writers. `WriteFreshInstall` sets literal values for a player who never played, and `WriteLegacyUpgrade` takes values from the old store and falls back to a default for missing names. `MigrateLegacyData` picks one of them. The two functions go through nearly the same keys in the same order: the migrated flag, the level, the level variables, coins, boosters, tutorials, sounds and the board reset.

The trouble is that nothing ties the two lists together. `FreeRevealBoosterLeft` is set to 2 in the fresh writer, and the upgrade writer has 2 again as its fallback. `Sounds` is true in both. If someone changes one and forgets the other, a fresh player and an upgraded player whose old store lacks the name start with different saves. A new key has the same risk, because it has to be added to both functions.

When I compare the lists, the real differences are few. A fresh install ignores what the old store says about boosters, sounds and two of the tutorials. It does honour the old store for `IsTutorInputCompleted` and `IsTutorRemoveLetterCompleted`. It also writes `NumWelcomeBack` as 0, which the upgrade does not do. Everything else a fresh install writes is the fallback of the upgrade path.

That last observation gives me the design. A fresh install is an upgrade from a store that declares nothing. `CopyInt` and `CopyBool` already write the fallback when a name is missing, so they can stay as they are. A `GraphVariables` that has had nothing declared returns `nullopt` for every name, so I only need to choose which store the copies read. `KeptFrom` does this: it returns the old store when its values count and an empty one when they do not. A single `WriteSave` then serves both kinds of player.

I considered giving the copy helpers an extra parameter that says whether to use the legacy value. That would touch every call and repeat the same branch in both helpers. A table of all keys with their starting values is another option, but the keys come in two types, the level is needed again for the tutorials, and the board reset is not a key at all. Choosing the source store once is smaller and leaves the copy calls readable.

The tutorials need more care, because a fresh install treats them unevenly. I add `keptOnFreshInstall` to `Tutorial`, true for the input and remove-letter rows and false for the other two. `CopyTutorials` therefore receives the real old store and the `freshInstall` flag, and picks the source for each row. Passing it the already emptied store would be wrong: a never-played store that says `IsTutorInputCompleted` is true would lose that value.

The fallback inside `CopyTutorials` is not a constant. It is true when the player's level is past the tutorial's level. On a fresh install the level comes from the empty store, so it is 1. The tutorial levels are 1, 4, 9 and 0. The comparison `1 > 1` is false, 4 and 9 are not passed either, and level 0 is excluded by `tutorial.level > 0`. Every fallback is therefore false, which is what the fresh writer gives today.

Take an old store with level 1, 300 coins, `Sounds` false, `IsTutorInputCompleted` true and `IsTutorRevealCompleted` true, and a save store without a level. Today this is a fresh install, so `Sounds` becomes true, the input tutorial stays true and the reveal tutorial becomes false. With `WriteSave`, `Sounds` is read from the empty store and gets its fallback true. The input row reads the old store and keeps true, and the reveal row reads the empty store and gets `1 > 4`, which is false. The results match.

Now take an upgraded player at level 5 whose old store has no tutorial flags. Today the input and reveal tutorials become true because 5 is greater than 1 and 4, while the remove-booster and remove-letter ones become false. In the new code `freshInstall` is false, so `KeptFrom` returns the old store for every row, and the same comparisons give the same four values. `NumWelcomeBack` stays unwritten for this player, because its write is now behind `if (freshInstall)`.

The never-played check deserves its own names. It compares the old store with 1 and 300, and the fresh writer also uses 1 and 300, but the two pairs mean different things. The check describes what the earlier version held before anyone played, and that cannot change any more. The starting values are a choice of this game. With `kNeverPlayedLevel` and `kNeverPlayedCoins` separate, someone who later raises the starting coins has no reason to touch the check. The coins a fresh install receives also come from the fallback and not from the old store, so such a change would take effect.

Two points of order matter. Whether the save store already has a level must be decided before `WriteSave` sets `LevelNumberSaved`; as a function argument, that expression is evaluated before the body runs. The write order also stays: `NumWelcomeBack` follows `Sounds`, as in the fresh writer. The `ad_rewarded_viewed` copy has no fallback, so it writes nothing from the empty store, and a fresh install still ends without that key.

`LevelVariables` calls `MigrateLegacyData`, and its signature and early return do not change. Tests should pin the complete set of keys for three inputs: a never-played store whose boosters, sounds and tutorial flags differ from the starting values, an upgraded store with every name present, and an upgraded store with most names missing. The first is the most valuable, because it shows that only the two marked tutorials come through. A fourth case, a save store that already has a level beside a never-played old store, should still take the upgrade path and leave `NumWelcomeBack` alone.

@@ -11,6 +11,11 @@
 namespace lumika {
 
 namespace {
+
+// What the old store holds for a player who never played. These only recognise such a player;
+// what a fresh install starts with are the fallbacks in WriteSave.
+constexpr int32_t kNeverPlayedLevel = 1;
+constexpr int32_t kNeverPlayedCoins = 300;
 
 // Writes the legacy value when the old store has one, else the fresh-install value when there
 // is one, else nothing: a store missing a name must not leave the player without a level.
@@ -33,48 +38,46 @@
     }
 }
 
+// The store the copies read: the old one when its values count, else one that declares no
+// name, so that every copy writes its fallback.
+const GraphVariables& KeptFrom(const GraphVariables& oldStore, bool keep) {
+    static const GraphVariables nothing{};
+    return keep ? oldStore : nothing;
+}
+
 // The tutorials and the level each starts on (0: any level). A booster stays locked until its
-// tutorial has been played, and a tutorial starts only on its own level.
+// tutorial has been played, and a tutorial starts only on its own level. A fresh install takes
+// the old store's flag only for the tutorials marked so.
 struct Tutorial {
     FlagKey key;
     int32_t level;
+    bool keptOnFreshInstall;
 };
 constexpr Tutorial kTutorials[] = {
-    {keys::IsTutorInputCompleted, 1},
-    {keys::IsTutorRevealCompleted, 4},
-    {keys::IsTutorRemoveBoosterCompleted, 9},
-    {keys::IsTutorRemoveLetterCompleted, 0},
+    {keys::IsTutorInputCompleted, 1, true},
+    {keys::IsTutorRevealCompleted, 4, false},
+    {keys::IsTutorRemoveBoosterCompleted, 9, false},
+    {keys::IsTutorRemoveLetterCompleted, 0, true},
 };
 
 // Every tutorial flag is written. One the old store lacks counts as played once the player is
 // past its level: it could never start again, and its booster would stay locked for good.
-// Otherwise it is "false" and the tutorial still shows.
-void CopyTutorials(Prefs& prefs, const GraphVariables& legacy, int32_t level) {
+// Otherwise it is "false" and the tutorial still shows. A fresh install is on level 1, past
+// no tutorial, so there every fallback is "false".
+void CopyTutorials(Prefs& prefs, const GraphVariables& oldStore, int32_t level,
+                   bool freshInstall) {
     for (const Tutorial& tutorial : kTutorials) {
         const bool passed = tutorial.level > 0 && level > tutorial.level;
-        CopyBool(prefs, legacy, tutorial.key, passed);
+        const bool keep = !freshInstall || tutorial.keptOnFreshInstall;
+        CopyBool(prefs, KeptFrom(oldStore, keep), tutorial.key, passed);
     }
 }
 
-void WriteFreshInstall(Prefs& prefs, const GraphVariables& legacy) {
-    keys::NoCodeDataMigrated.Set(prefs, true);
-    keys::LevelNumberSaved.Set(prefs, 1);
-    keys::LevelVariablesSet.Set(prefs, false);
-    keys::BalanceCoins.Set(prefs, 300);
-    keys::FreeRevealBoosterLeft.Set(prefs, 2);
-    keys::FreeRemoveBoosterLeft.Set(prefs, 2);
-    keys::IsRemoveBoosterUsed.Set(prefs, false);
-    // A tutorial starts only on "false", so a flag the old store lacks is written "false".
-    CopyBool(prefs, legacy, keys::IsTutorInputCompleted, false);
-    keys::IsTutorRevealCompleted.Set(prefs, false);
-    keys::IsTutorRemoveBoosterCompleted.Set(prefs, false);
-    CopyBool(prefs, legacy, keys::IsTutorRemoveLetterCompleted, false);
-    keys::Sounds.Set(prefs, true);
-    keys::NumWelcomeBack.Set(prefs, 0);
-    ResetBoardForMigration(prefs);
-}
-
-void WriteLegacyUpgrade(Prefs& prefs, const GraphVariables& legacy) {
+// The whole migrated save, for both kinds of player. An upgraded player keeps what the old
+// store has; a fresh install gets the fallbacks, which are the starting values, except for the
+// tutorials it keeps.
+void WriteSave(Prefs& prefs, const GraphVariables& oldStore, bool freshInstall) {
+    const GraphVariables& legacy = KeptFrom(oldStore, !freshInstall);
     keys::NoCodeDataMigrated.Set(prefs, true);
     const int32_t level = legacy.GetInt(keys::LevelNumberSaved.name).value_or(1);
     keys::LevelNumberSaved.Set(prefs, level);
@@ -83,8 +86,11 @@
     CopyInt(prefs, legacy, keys::FreeRevealBoosterLeft, 2);
     CopyInt(prefs, legacy, keys::FreeRemoveBoosterLeft, 2);
     CopyBool(prefs, legacy, keys::IsRemoveBoosterUsed, false);
-    CopyTutorials(prefs, legacy, level);
+    CopyTutorials(prefs, oldStore, level, freshInstall);
     CopyBool(prefs, legacy, keys::Sounds, true);
+    if (freshInstall) {
+        keys::NumWelcomeBack.Set(prefs, 0);
+    }
     CopyInt(prefs, legacy, keys::ad_rewarded_viewed, std::nullopt);
     ResetBoardForMigration(prefs);
 }
@@ -97,13 +103,10 @@
     if (keys::NoCodeDataMigrated.IsTrue(store)) {
         return;
     }
-    const bool neverPlayed = legacy.GetInt(keys::LevelNumberSaved.name) == 1 &&
-                             legacy.GetInt(keys::BalanceCoins.name) == 300;
-    if (!keys::LevelNumberSaved.Exists(store) && neverPlayed) {
-        WriteFreshInstall(store, legacy);
-    } else {
-        WriteLegacyUpgrade(store, legacy);
-    }
+    const bool neverPlayed = legacy.GetInt(keys::LevelNumberSaved.name) == kNeverPlayedLevel &&
+                             legacy.GetInt(keys::BalanceCoins.name) == kNeverPlayedCoins;
+    const bool freshInstall = !keys::LevelNumberSaved.Exists(store) && neverPlayed;
+    WriteSave(store, legacy, freshInstall);
 }
 
 }  // namespace lumika
